When the preference file can't be written, PrefStore promises to carry on in memory from a copy of what the file holds, then write everything back once the file takes writes again. The tests cover only the start of that: a path that can't be opened, and a store that still answers. Please cover the rest: a blocked path that becomes free, a read-only folder with existing preferences, the pause between attempts, and the shared instance. Losing a player's settings after a temporary problem is exactly the failure these tests should catch.

PrefStore makes a promise in two halves. If the file cannot be written, the store runs in memory from a copy of the file and Open returns false. After that, later writes try the file again, at most once per retry interval, and once the file takes them, everything held in memory goes back. The file's opening comment speaks of damaged, empty or unopenable files and of the shared instance, but it says nothing about a store finding its way back to its file.

The test that comes closest is UnopenableFileFallsBackToMemoryAndSaysSo. It puts a directory at path, opens a store there, and ends by checking that the directory is still a directory. The obstacle therefore stays in place for the whole test, and no later write ever gets the chance to succeed on disk. A PrefStore that fell back correctly and then stayed in memory for good would satisfy it, and the player's changes would vanish at exit.

The same obstacle is the simplest way to test recovery. A directory at path blocks the file for any user, including root, and removing it is a single fs::remove that leaves the path free. I don't need a full disk, which would be awkward to arrange, and I don't need a fault-injection hook in the store, which would mean changing something outside the tests.

Time is the other obstacle. The header gives a default interval of 2 seconds, so a test that relied on it would have to sleep. SetRetryInterval is already public, and with an interval of 0 each write may try the file. I set it before Open, because the time of the next attempt may be worked out when the store falls back; a change made afterwards might not affect a deadline that is already stored.

That setting is static, so a test that changes it changes it for whatever runs next. TearDown already resets the shared store for the same reason, and it is the right place to put the interval back to the documented 2 seconds. Doing it there also covers a test that stops early at a failed ASSERT.

For the blocked path, take a store with the interval at 0 that writes "early" as "1", writes "twice" first as "old" and then with a new value, and writes "gone" before deleting it. All of this happens while the directory is in the way, so IsPersistent has to stay false. Once the directory is removed, writing "late" as "2" should make IsPersistent true and leave a regular file at path. A fresh store must then find "early", the second value of "twice", "late" and a further key written afterwards, and it must not find "gone". Nothing in the present lines gets beyond the point where the directory is still there.

The last write before Close matters as well. A store could copy its memory into the file once and still send later changes to the old in-memory database. Writing "after" once the store is persistent, and then reading it through another store, tells those two behaviours apart.

A directory at path holds no preferences, so that case cannot show whether existing content is copied into memory. For that I need a real file in a folder without write permission, which is an example the header itself names. The file starts with "kept", "changed" and "dropped". With the folder read-only, Open should return false, log one warning that names path, and still answer "from the file" for "kept". The test then changes one key and deletes another, and compares the file's bytes with those read beforehand.

When the folder becomes writable again, the next write has to leave the file matching what memory held: "kept" unchanged, "changed" as "new", "added" present and "dropped" absent. The deletion is the sharpest of these checks. A write-back that only inserted the rows it held would leave the old "dropped" row in the file, and a deleted preference would come back on the next start.

Permissions bring two practical problems. Root ignores them, so under a root account the folder stays writable and the scenario does not exist; the test asks access whether that is so and skips with a message, because a failure there would say nothing about the store. The other problem is cleanup: remove_all cannot delete entries from a folder it may not write to. TearDown therefore gives the owner full permissions back first, using the same error code, so cleanup still cannot throw.

The pause between attempts needs its own test with a long interval, 3600 seconds. I am not sure whether the failed Open counts as an attempt or whether the first write may try at once, and the test should not depend on that. It makes one write while the directory is still in the way, which uses up any attempt that is due, and only then removes the directory. A second write must succeed in memory, leave IsPersistent false and create nothing at path. Both values must still be readable from the store.

The same long interval belongs in the existing fallback test. Its one write runs under whatever interval is in force, so on a very slow machine it could reach the next attempt, and a failed attempt might add a line to the log. Fixing the interval ties the single warning to Open, and every check in that test stays. In the new recovery tests I count log lines only directly after Open, if at all, because the header does not say what a failed attempt or a successful write-back logs.

The shared instance deserves one short case, since it is presumably what the game uses and it opens itself without handing back the result of Open. With a directory standing where kFileName should be inside the data directory, "early" is accepted while IsPersistent is false. After the directory is gone, "late" should bring the store back to the file. Reset then drops the shared store, so the next Instance call has to read both values from disk.

Three of these tests share the setup of a directory at the path, which is a single line and not worth wrapping. Reading the result back through a separate store is worth a fixture helper, and so is switching the folder's permissions. The helper for reading back takes optional values, so an absent key is written as std::nullopt and compared directly with what Get returns. That makes <optional> and <utility> direct needs of the file, and I include both.

@@ -1,6 +1,7 @@
 /*
  * Exercises PrefStore against real files: what survives a reopen or a killed process, what happens
- * to damaged, empty or unopenable files, and how the shared instance follows the data directory.
+ * to damaged, empty or unopenable files, how a store running in memory gets back to its file, and
+ * how the shared instance follows the data directory.
  * Each test runs in its own temporary directory, set up and removed by the fixture, which also
  * collects log lines of warning level and above. Tests therefore check the store's answers, the
  * files left on disk and the log together. Most write through one store, then read through another
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DataDir.h"
@@ -55,10 +58,26 @@
         // The shared store outlives a test unless it is reset; left alone, it would carry this
         // test's directory into the next one.
         PrefStore::Reset();
+        // The interval is shared by all stores, so it goes back to its documented default.
+        PrefStore::SetRetryInterval(2);
         // With an error code remove_all reports failure instead of throwing, so a failed cleanup
         // doesn't fail the test.
         std::error_code ec;
+        // A test may have left the directory read-only, and then nothing in it could be removed.
+        fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
+    }
+    void SetDirWritable(bool writable) {
+        const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+        fs::permissions(dir, writable ? fs::perms::owner_all : readOnly);
+    }
+    // Reads the file through a store of its own, so the answers can't come from the memory of the
+    // store under test. A key expected to be absent is paired with nullopt.
+    void ExpectFileHolds(
+        const std::vector<std::pair<std::string, std::optional<std::string>>>& expected) {
+        PrefStore reader;
+        ASSERT_TRUE(reader.Open(path));
+        for (const auto& [key, value] : expected) EXPECT_EQ(reader.Get(key), value) << key;
     }
     fs::path dir;
     std::string path;
@@ -277,6 +296,9 @@
 }
 
 TEST_F(PrefStoreTest, UnopenableFileFallsBackToMemoryAndSaysSo) {
+    // With a long interval no later write tries the file again, so the one warning counted below
+    // comes from Open however slowly the test runs.
+    PrefStore::SetRetryInterval(3600);
     fs::create_directories(path);  // a directory where the file should be
     PrefStore store;
     // Open returns false, yet the store stays usable in memory: callers learn about lost
@@ -291,6 +313,91 @@
     EXPECT_TRUE(fs::is_directory(path));  // not a damaged store: nothing moved
 }
 
+TEST_F(PrefStoreTest, MemoryIsWrittenBackOnceThePathIsFree) {
+    // Set before Open, so that the first retry is not put off by the default interval.
+    PrefStore::SetRetryInterval(0);
+    fs::create_directories(path);
+    PrefStore store;
+    ASSERT_FALSE(store.Open(path));
+    // The directory is still in the way, so these changes can only be held in memory.
+    ASSERT_TRUE(store.SetString("early", "1"));
+    ASSERT_TRUE(store.SetString("twice", "old"));
+    ASSERT_TRUE(store.SetString("twice", "new \"value\"\n"));
+    ASSERT_TRUE(store.SetString("gone", "doomed"));
+    ASSERT_TRUE(store.DeleteKey("gone"));
+    EXPECT_FALSE(store.IsPersistent());
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(store.SetString("late", "2"));
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(store.GetString("early"), "1");
+    // The store has to go on with the file, not just copy its memory there once.
+    EXPECT_TRUE(store.SetString("after", "3"));
+    store.Close();
+    ExpectFileHolds({{"early", "1"},
+                     {"twice", "new \"value\"\n"},
+                     {"gone", std::nullopt},
+                     {"late", "2"},
+                     {"after", "3"}});
+}
+
+TEST_F(PrefStoreTest, FileIsNotTriedAgainWithinTheRetryInterval) {
+    PrefStore::SetRetryInterval(3600);
+    fs::create_directories(path);
+    PrefStore store;
+    ASSERT_FALSE(store.Open(path));
+    // Made while the path is still blocked, this write uses up any attempt that is due at once.
+    ASSERT_TRUE(store.SetString("first", "1"));
+    ASSERT_TRUE(fs::remove(path));
+    // The path is free now, but the next attempt is an hour away.
+    EXPECT_TRUE(store.SetString("second", "2"));
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(store.GetString("first"), "1");
+    EXPECT_EQ(store.GetString("second"), "2");
+}
+
+TEST_F(PrefStoreTest, ReadOnlyFolderIsCopiedToMemoryAndWrittenBackLater) {
+    {
+        PrefStore store;
+        ASSERT_TRUE(store.Open(path));
+        ASSERT_TRUE(store.SetString("kept", "from the file"));
+        ASSERT_TRUE(store.SetString("changed", "old"));
+        ASSERT_TRUE(store.SetString("dropped", "doomed"));
+    }
+    const std::string before = ReadFile(path);
+    PrefStore::SetRetryInterval(0);
+    SetDirWritable(false);
+    // Root may write regardless of the permissions, so there is no read-only folder to test.
+    if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user ignores folder permissions";
+
+    PrefStore store;
+    EXPECT_FALSE(store.Open(path));
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_FALSE(store.IsPersistent());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(path), std::string::npos) << logged[0];
+    EXPECT_EQ(store.GetString("kept"), "from the file");
+    // Changes apply to the copy and leave the file as it was.
+    EXPECT_TRUE(store.SetString("changed", "new"));
+    EXPECT_TRUE(store.DeleteKey("dropped"));
+    EXPECT_EQ(store.GetString("changed"), "new");
+    EXPECT_FALSE(store.HasKey("dropped"));
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(ReadFile(path) == before);
+
+    SetDirWritable(true);
+    EXPECT_TRUE(store.SetString("added", "v"));
+    EXPECT_TRUE(store.IsPersistent());
+    store.Close();
+    // The old file still had "dropped": writing back must not let it return.
+    ExpectFileHolds({{"kept", "from the file"},
+                     {"changed", "new"},
+                     {"dropped", std::nullopt},
+                     {"added", "v"}});
+}
+
 TEST_F(PrefStoreTest, InstanceOpensInTheDataDirectory) {
     // Neither level exists yet, so SetDataDir has to create both.
     const fs::path data = dir / "nested" / "data";
@@ -310,4 +417,23 @@
     EXPECT_TRUE(PrefStore::Instance().HasKey("DataSettingSave"));
 }
 
+TEST_F(PrefStoreTest, InstanceWritesBackOnceItsFileCanBeMade) {
+    PrefStore::SetRetryInterval(0);
+    const fs::path data = dir / "data";
+    ASSERT_TRUE(engine::SetDataDir(data.string()));
+    const fs::path file = data / PrefStore::kFileName;
+    fs::create_directories(file);  // blocks the shared store's own file
+
+    // Instance gives no sign of the failed open, so IsPersistent has to tell.
+    ASSERT_TRUE(PrefStore::Instance().SetString("early", "1"));
+    EXPECT_FALSE(PrefStore::Instance().IsPersistent());
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(PrefStore::Instance().SetString("late", "2"));
+    EXPECT_TRUE(PrefStore::Instance().IsPersistent());
+    // After Reset both values can only come from the file.
+    PrefStore::Reset();
+    EXPECT_EQ(PrefStore::Instance().GetString("early"), "1");
+    EXPECT_EQ(PrefStore::Instance().GetString("late"), "2");
+}
+
 }  // namespace
